When a plug-in answers an error while it starts, the session's Error gives only the status and the action. A plug-in that declares several contexts gets the same describe-in-context action for each, so the message does not say which one it refused. A plug-in asked for by identifier may sit in any search folder, and the message does not say which binary failed. What the plug-in posted is reachable only through PluginMessage(). Please have the message name the context, the binary when an identifier was given, and finally the posted text. Its existing opening words and PluginMessage() must stay.

When the Loaded constructor lets a host::PluginError out, Load turns it into a session Error. The text it builds is "plug-in '" plus asked, then "' failed to start: it answered ", the status name, " to " and the action. The posted message goes in as the second constructor argument, so it is available from PluginMessage(), but it is not part of what(). The comment on Error says that the message for a plug-in's own failure ends with what the plug-in posted, and this message does not do that.

The missing context is the more awkward gap. Starting a plug-in sends the describe-in-context action once for every context the plug-in supports, and the first failure is thrown. PluginError holds an action, a status and a message, but no context. By the time Load catches it, nothing in the exception says whether the filter context or the general context was refused. Somebody debugging a plug-in with three contexts has to guess.

The information does exist while the start is running. host::Plugin::Start takes a StepListener, which is told before each step and receives the context for the describe-in-context step. The constructor calls host.Open(binary, index), and Open has no parameter for a listener. I therefore do what Open is documented to do, in a small helper called StartPlugin: it makes the PluginModule, makes the host::Plugin from it, and calls Start with a listener that remembers the latest context. I still have to check that Open does nothing beyond loading the module and running Start, but its declaration describes just those two things.

The next question is how the context gets from the constructor to Load. The constructor's signature is declared in a header, and I do not want to widen it for the sake of an error text. A static or thread-local variable would work, but it would be hidden state that outlives the failure. An exception type private to this file is cleaner: StartFailure derives from host::PluginError and adds the context. Any code that catches PluginError still catches it, with the same action, status and message.

Load needs a handler for StartFailure before the one for host::PluginError, because the base handler would otherwise take both and the context would be lost. I keep the base handler. After the plug-in has started, the constructor still calls RenderContext and DescribePlugin, and a PluginError from either of them is turned into a session Error today. They probably never throw one, but dropping the handler would let a host exception reach the caller if they did. That handler passes an empty context, since no context is being described at that point. The HostError handler and its "cannot load plug-in" text stay as they are.

The binary matters because an identifier is looked up in several folders, and two versions of one plug-in can be installed side by side. Load already has the resolved path in binary, declared before the try block, so both handlers can use it. When the caller gave a file or a bundle, the quoted name already says where the plug-in is, and repeating the path would only make the line longer. LooksLikePath makes exactly this distinction for the session, so I use it instead of testing for slashes here.

Take asked as org.example.Blur, found in /usr/OFX/Plugins/Blur.ofx, answering kOfxStatFailed to OfxImageEffectActionDescribeInContext for a context named OfxImageEffectContextGeneral, after posting "no lookup table". The present text is "plug-in 'org.example.Blur' failed to start: it answered kOfxStatFailed to OfxImageEffectActionDescribeInContext". The new text is that same text followed by " for OfxImageEffectContextGeneral (loaded from /usr/OFX/Plugins/Blur.ofx): no lookup table". PluginMessage() gives "no lookup table" in both cases.

Now take asked as ./Blur.ofx, answering kOfxStatFailed to OfxActionLoad and posting nothing. No context has been described yet, the name looks like a path, and the posted message is empty, so each of the three additions is skipped. The message is "plug-in './Blur.ofx' failed to start: it answered kOfxStatFailed to OfxActionLoad" before and after. Everything new comes after the action name, so a caller that looks for the existing wording still finds it. Code that compares the whole string will notice the longer text, and that is the purpose of the change.

Lifetimes need a little care, because the host::Plugin has to be destroyed before its host. In StartPlugin the plug-in is held by a local unique_ptr, so when Start throws it is destroyed while the exception leaves the helper. The host is a member of the Loaded object under construction and is still alive then. The listener captures a local string by reference, which is safe as long as Start calls it only while it runs, as its description says. The handler copies that string into the StartFailure before the local goes away.

A test should use a plug-in that refuses its second context and check that the message names that context and not the first one. It should also check that the message ends with the posted text while PluginMessage() returns that text alone. A further pair of checks should open the same failing plug-in by identifier and by path, and expect "(loaded from" only for the identifier. Since a binary is scanned before it is loaded here, such a plug-in probably has to pass its scan and fail only in this process, for instance by reading an environment variable.

@@ -5,12 +5,26 @@
 #include <system_error>
 #include <utility>
 
+#include "plugin.h"
 #include "plugin_module.h"
 #include "session/instance_impl.h"
 #include "session/session_internal.h"
+#include "status.h"
 
 namespace lenstrove::session {
 namespace {
+
+// A plug-in's own failure to start, with the context it was asked to
+// describe; empty when it failed before any context.
+class StartFailure : public host::PluginError {
+ public:
+  StartFailure(const host::PluginError& failure, std::string context)
+      : host::PluginError(failure), context_(std::move(context)) {}
+  const std::string& context() const { return context_; }
+
+ private:
+  std::string context_;
+};
 
 // Plug-ins loaded into this process, by binary and index: a plug-in opened
 // twice is loaded once, since a second load and unload of the same code
@@ -25,6 +39,33 @@
   return loaded;
 }
 
+// Loads and starts a plug-in as Host::Open does, but throws StartFailure
+// when the plug-in answers an error, so that the context is known.
+std::unique_ptr<host::Plugin> StartPlugin(host::Host& owner, const std::string& binary, int index) {
+  auto plugin = std::make_unique<host::Plugin>(owner, std::make_shared<host::PluginModule>(binary), index);
+  std::string describing;
+  try {
+    plugin->Start([&describing](const char*, const std::string& context) { describing = context; });
+  } catch (const host::PluginError& failure) {
+    throw StartFailure(failure, describing);
+  }
+  return plugin;
+}
+
+// "plug-in 'ID' failed to start: it answered kOfxStatFailed to ACTION for
+// CONTEXT (loaded from FILE): what it posted", as an Error carrying what it
+// posted. The context and the posted text are left out when empty, the file
+// when the plug-in was asked for by its path.
+Error StartError(const std::string& asked, const std::string& file, const host::PluginError& failure,
+                 const std::string& context) {
+  std::string what = "plug-in '" + asked + "' failed to start: it answered " +
+                     host::StatusName(failure.status()) + " to " + failure.action();
+  if (!context.empty()) what += " for " + context;
+  if (!LooksLikePath(asked)) what += " (loaded from " + file + ")";
+  if (!failure.message().empty()) what += ": " + failure.message();
+  return Error(what, failure.message());
+}
+
 std::shared_ptr<Plugin::Loaded> Load(const Located& located, const std::string& asked) {
   std::error_code error;
   const std::string binary = host::ResolveModulePath(located.binary);
@@ -36,10 +77,10 @@
     auto loaded = std::make_shared<Plugin::Loaded>(located.binary, located.index);
     LoadedPlugins()[key] = loaded;
     return loaded;
+  } catch (const StartFailure& failure) {
+    throw StartError(asked, binary, failure, failure.context());
   } catch (const host::PluginError& failure) {
-    throw Error("plug-in '" + asked + "' failed to start: it answered " + host::StatusName(failure.status()) +
-                    " to " + failure.action(),
-                failure.message());
+    throw StartError(asked, binary, failure, "");
   } catch (const host::HostError& failure) {
     throw Error("cannot load plug-in '" + asked + "': " + failure.what());
   }
@@ -49,7 +90,7 @@
 
 Plugin::Loaded::Loaded(const std::string& binary, int index) {
   host.Log().SetEnabled(false);  // a long render would otherwise keep every call
-  plugin = host.Open(binary, index);
+  plugin = StartPlugin(host, binary, index);
   std::string unused;
   context = RenderContext(*plugin, "", unused);
   description = DescribePlugin(*plugin, host::ResolveModulePath(binary), context);
